A window's place among its siblings can only be set to the very front or the very back, and only after it exists. WinSetWindowPos with SWP_ZORDER and a sibling's handle returns TRUE and does nothing, WinCreateWindow ignores hwndInsertBehind, and WinQueryWindowPos always reports it as 0. A program cannot layer overlapping children or restore an earlier layering.

Honour a sibling's handle in both calls, and HWND_BOTTOM at creation. WinSetWindowPos should fail, moving nothing, when the named window is not a sibling. WinQueryWindowPos should report a child's place in reusable form. The QW_TOP and QW_NEXT walk keeps its creation order.

WinSetWindowPos treats SWP_ZORDER as a choice between two values. HWND_BOTTOM leads to lower(), HWND_TOP leads to raise(), and any other value falls through both tests. The function then goes on to the remaining flags and returns TRUE. A caller that names a sibling, which is what the parameter name hwndInsertBehind invites, is told that the call worked although the stack is untouched.

The same gap shows at both ends of a window's life in the program. WinCreateWindow records text, x, y, cx and cy before it sends WM_CREATE, but it does nothing with hwndInsertBehind at that point. WinQueryWindowPos clears the SWP, fills in handle, position and size, and leaves hwndInsertBehind at 0. So the place can be neither chosen at the start nor read back later.

Qt already has the operation that is missing. QWidget::stackUnder puts a widget directly under another one, which is exactly "insert behind". It has a precondition: both widgets must have the same parent widget and neither may be a top-level window, otherwise Qt prints a warning and does nothing. I therefore need a test for that precondition, and I want it separate from the action, because WinSetWindowPos has to know the answer before it starts moving things.

I compare the Qt parent widgets and not the parent handles in the records. The stack that matters is the one Qt keeps per parent widget, and two records with the same parent handle could probably have widgets in different containers, for example where a frame holds its client in some inner widget. Comparing parentWidget() asks precisely the question that stackUnder will ask.

For WinSetWindowPos I put the check ahead of the SWP_MOVE step. A handle that is no sibling gives PMERR_INVALID_HWND and FALSE, and the window keeps its position, size and visibility. Today such a call returns TRUE and carries out the other flags, so this is a visible change, but a TRUE for a request that cannot be met is the very thing that makes the gap hard to notice. Without SWP_ZORDER the handle is still not looked at, which matters because the dialog code moves its controls with NULLHANDLE and SWP_MOVE alone.

A handle of 0 together with SWP_ZORDER needs its own decision. Today it does nothing and succeeds, and I keep that. It also fits what WinQueryWindowPos will give for a top-level window, so a record that was read from one can be passed back with SWP_ZORDER without an error. HWND_TOP and HWND_BOTTOM keep their calls to raise() and lower() for every window, top-level ones included.

Take three children A, B and C of one parent, made in that order, with handles 20, 21 and 22. Qt puts a new child in front, so from back to front the stack is A, B, C. Under the present lines, WinSetWindowPos(22, 20, 0, 0, 0, 0, SWP_ZORDER) matches neither HWND_BOTTOM nor HWND_TOP, returns TRUE and leaves A, B, C. With the new lines the check finds that both widgets share a parent, stackUnder runs, and the stack becomes C, A, B.

Reading that state back shows the other half. At present WinQueryWindowPos gives hwndInsertBehind 0 for all three. Afterwards it gives 20 for C, because A is directly in front of it, 21 for A, and HWND_TOP for B, which has nothing in front. Passing B's record back with SWP_ZORDER raises it, and passing C's back puts it behind A again, so the reported value means the same thing in both directions.

To find the window in front I walk the parent widget's children() from the end. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the start, so the list is the stacking order. The walk stops at the window's own widget, and the last host window met before that is the nearest one in front. Child objects that are not widgets, and widgets that are windows themselves, take no part.

One detail in that walk needs care. fromWidget climbs to the parent when a widget carries no handle of its own, so a plain Qt helper widget would resolve to the parent's record. I only accept a record whose widget is the very one being looked at. That also skips a window that has been destroyed but whose widget still waits for deleteLater, since its hostHandle property has been taken away by then.

At creation I apply the place together with the recorded placement, before WM_CREATE goes out. If the window's procedure restacks the window while it handles that message, its choice is the later one and stands, which is the rule the neighbouring comment already gives for x, y, cx and cy. HWND_TOP needs no call there, because a new child widget is in front of its siblings already. HWND_BOTTOM now sends a new child to the back, where it is ignored today.

Creation is more lenient than WinSetWindowPos about an unusable handle. There I leave the new window in front, as happens now, and do not fail the call. Whether two widgets share a stack is only known once the widget has been made, and throwing away a finished window over its layer would be harsh. It would also risk breaking callers that pass some handle there today without any effect.

I considered letting QW_TOP and QW_NEXT follow the stack and decided against it. Their walk goes by creation, first made first, while Qt puts the last made in front, so following Qt would reverse the order for every dialog. The dialog code walks controls from QW_TOP, and tab-like uses of the template's order should not depend on layering. The comment there says that children stack in the order they were made, which would mislead once stacking is a real operation, so I reword it and add a remark above children().

A test should make three overlapping children and check the values from the example: TRUE from the call, then 20, 21 and HWND_TOP in terms of the real handles. It should create a child with a sibling's handle and one with HWND_BOTTOM and query both. For the refusal it should combine SWP_MOVE and SWP_ZORDER with the window's own handle or its parent's, expect FALSE and PMERR_INVALID_HWND, and find x and y unchanged. Finally, QW_TOP and QW_NEXT should give the same sequence before and after a restack.

@@ -39,6 +39,64 @@
     if (QWidget* parent = w->widget->parentWidget())
         return parent->height();
     return screenHeight();
+}
+
+// Whether two windows lie in one stack, so that one can be put directly behind the other. Qt stacks
+// the child widgets of one parent widget. Top-level windows are ordered by the window system, and
+// Qt has no call to put one of them behind another.
+bool shareStack(const Window* w, const Window* other)
+{
+    if (!w || !other || w == other || !w->widget || !other->widget)
+        return false;
+    if (w->widget->isWindow() || other->widget->isWindow())
+        return false;
+    return w->widget->parentWidget() == other->widget->parentWidget();
+}
+
+// Whether restack can do what hwndInsertBehind asks: the front, the back, directly behind a
+// sibling, or, for 0, nothing at all.
+bool canRestack(const Window* w, HWND hwndInsertBehind)
+{
+    return hwndInsertBehind == NULLHANDLE || hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM
+        || shareStack(w, find(hwndInsertBehind));
+}
+
+// Gives the window its new place in the stack. The caller has asked canRestack before, since Qt only
+// prints a warning when the two widgets are not siblings.
+void restack(Window* w, HWND hwndInsertBehind)
+{
+    if (hwndInsertBehind == HWND_BOTTOM)
+        w->widget->lower();
+    else if (hwndInsertBehind == HWND_TOP)
+        w->widget->raise();
+    else if (Window* front = find(hwndInsertBehind))
+        w->widget->stackUnder(front->widget.data());
+}
+
+// The window's place in the stack in the form restack takes: the sibling directly in front of it,
+// or HWND_TOP when no host window is. A top-level window gives 0, because its place is not known
+// here.
+HWND stackedBehind(const Window* w)
+{
+    const QWidget* own = w->widget.data();
+    const QWidget* parent = own->parentWidget();
+    if (own->isWindow() || !parent)
+        return NULLHANDLE;
+    HWND front = HWND_TOP;
+    // Qt keeps the children in stacking order with the front one last, so the walk starts at the
+    // front, and the last window met before the own widget is the nearest.
+    const QObjectList& stack = parent->children();
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != own; ++it) {
+        const QWidget* widget = qobject_cast<const QWidget*>(*it);
+        if (!widget || widget->isWindow())
+            continue;
+        // A widget without a handle of its own resolves to the parent's window, which is not a
+        // sibling; hence the comparison.
+        const Window* other = fromWidget(widget);
+        if (other && other->widget.data() == widget)
+            front = other->handle;
+    }
+    return front;
 }
 
 // Destroys a window and everything below it. The order matters: the window's procedure runs first,
@@ -170,8 +228,8 @@
 }
 
 // Collects direct children only, by going through the whole table. They come in the table's order,
-// on which QW_TOP, QW_NEXT and WinWindowFromID rely. The list is a copy, but its pointers belong
-// to the table.
+// on which QW_TOP, QW_NEXT and WinWindowFromID rely; it is the order of creation, and restacking
+// the widgets does not change it. The list is a copy, but its pointers belong to the table.
 std::vector<Window*> children(HWND parent)
 {
     std::vector<Window*> found;
@@ -228,7 +286,8 @@
 } // namespace host
 
 // Builds a window in a fixed order: check the parent, make record and widget, fill in text and
-// placement, let a client's procedure handle WM_CREATE, then place, size, enable and show. Showing
+// placement, give it its place among its siblings, let a client's procedure handle WM_CREATE, then
+// place, size, enable and show. Showing
 // comes last, so the window first appears finished and in its place.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
@@ -269,6 +328,11 @@
     w->y = y;
     w->cx = cx;
     w->cy = cy;
+    // Stacked before WM_CREATE for the same reason: a place the procedure chooses itself is the
+    // later one and stands. A new child widget is in front already, so HWND_TOP needs no call, and
+    // a handle that names no sibling leaves the window there too.
+    if (hwndInsertBehind != HWND_TOP && canRestack(w, hwndInsertBehind))
+        restack(w, hwndInsertBehind);
     if (w->kind == Kind::Client) {
         // A nonzero reply means the program refuses the window. It is then destroyed in the usual
         // way, WM_DESTROY included, and the caller gets 0.
@@ -354,8 +418,9 @@
     case QW_OWNER:
         return w->owner;
     case QW_TOP: {
-        // Children stack in the order they were made, the first on top, as
-        // a dialog's items do in their template's order.
+        // Children are walked in the order they were made, the first counting
+        // as the top, as a dialog's items do in their template's order. Their
+        // stacking on the screen, which WinSetWindowPos changes, plays no part.
         const std::vector<Window*> below = children(hwnd);
         return below.empty() ? NULLHANDLE : below.front()->handle;
     }
@@ -406,11 +471,14 @@
 
 // Each flag switches on one step, and values whose flag is missing are ignored. The steps run in
 // the order written, so of two contrary flags the later wins: hide over show, restore over
-// maximise.
+// maximise. A place in the stack that cannot be given is refused before the first step, so a failed
+// call changes nothing.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     Window* w = find(hwnd);
     if (!w || !w->widget)
+        return BOOL(fail(PMERR_INVALID_HWND));
+    if ((fl & SWP_ZORDER) && !canRestack(w, hwndInsertBehind))
         return BOOL(fail(PMERR_INVALID_HWND));
     if (fl & SWP_MOVE) {
         w->x = x;
@@ -434,12 +502,8 @@
     // change alone also needs it, since the Qt top depends on cy.
     if (fl & (SWP_MOVE | SWP_SIZE))
         placeWidget(w);
-    if (fl & SWP_ZORDER) {
-        if (hwndInsertBehind == HWND_BOTTOM)
-            w->widget->lower();
-        else if (hwndInsertBehind == HWND_TOP)
-            w->widget->raise();
-    }
+    if (fl & SWP_ZORDER)
+        restack(w, hwndInsertBehind);
     if (fl & SWP_SHOW)
         w->widget->show();
     if (fl & SWP_HIDE)
@@ -464,6 +528,8 @@
     QRect g = w->widget->geometry();
     *pswp = SWP{};
     pswp->hwnd = hwnd;
+    // Handed back to WinSetWindowPos with SWP_ZORDER, this value asks for the same place again.
+    pswp->hwndInsertBehind = stackedBehind(w);
     pswp->x = g.x();
     pswp->cx = g.width();
     pswp->cy = g.height();
